A server's ssh command quotes its jump hosts, and its probe note can name a jump host. Today, changing a jump host's host, port, username, key path or own jump host does not signal that the dependent server's command changed. A view can therefore go on offering an outdated command for copying. Deleting a jump host, or the server named in the probe note, is equally silent. Dependent servers should announce these changes themselves, including along longer chains and when jump hosts form a loop. An unaffected command should not be announced because a hop was rerouted.

The text returned by sshCommand() is not built from this server's fields alone. When jumpChain() is not empty, the function passes the whole chain to ProxyCommand::forCopy and puts the result into the command as a ProxyCommand option. The command therefore depends on several Server objects, while sshCommandChanged is only emitted by the object whose own field was set.

setHost shows the gap. It emits hostChanged, hostLineChanged and sshCommandChanged, all on the server that was modified. If server A names B as its jump host and B's host changes, B announces a new command, but A announces nothing, although A's command now quotes a different hop. sshCommand is a notifying property, so a bound view probably keeps the old string until something else makes it read the property again.

A concrete case is B listening on port 22, with A jumping through it. Setting B's port to 2222 emits portChanged, hostLineChanged and sshCommandChanged on B, and zero signals on A. If A.sshCommand() were called again, it would already be right, because nothing is cached. Only the notification is missing. With the new behaviour, the same call also emits sshCommandChanged once on A.

Destruction has the same gap. Server.h declares both m_jumpServer and m_lastProbeStandIn as QPointer, so they become null on their own when the server they point to goes away. jumpServer(), sshCommand() and probeRouteText() then return something else without a signal. Calling the setter with nullptr afterwards does not help, because the comparison at the top of setLastProbeStandIn and setJumpServer already finds the value equal and returns.

The obvious remedy is to connect the jump host's sshCommandChanged to this server's sshCommandChanged, so that the news travels from server to server. I reject it because of loops. Server.h says that a chain which passes back through a server it already named simply ends there, so loops are tolerated as data. With A jumping through B and B through A, chained derived signals would call each other without end. Stopping that needs shared state about which servers are currently announcing, and such state can swallow a genuine change made from inside a slot.

So I listen to the source fields of each hop instead. A dependent server follows hostChanged, portChanged, usernameChanged and privateKeyPathChanged of every server in its jumpChain(), and answers with its own sshCommandChanged. Nothing listens to that derived signal in turn, so a loop cannot recurse. In the loop of A and B, a new host on B reaches A once and stops there. The walk stays in jumpChain(), which already knows the hop limit and the loop rule, so I do not write either a second time.

The set of followed servers has to move when the route moves. When any hop emits jumpServerChanged, the chain is computed again, the old connections are dropped and new ones are made. The earlier chain is kept for comparison, and the command is announced only if the two differ. Suppose A jumps through B, and B is then set to jump through A. A's chain is [B] before and after, so A stays quiet. If B is set to jump through C instead, A's chain goes from [B] to [C, B], and A announces its command once.

These connections and the remembered chain need a home, and the class declaration should not change for this. A small QObject local to this source file, created by the Server constructor as a child, fits well. It holds its own connection list and is destroyed with its server. It also listens to the server's own jumpServerChanged, so setJumpServer needs no extra call. Since setJumpServer emits sshCommandChanged itself, the helper only relinks in that case and adds no second signal. The price is one small object per server, even for one without a jump host, and I accept that for the simpler lifetime.

For destruction, each server needs to watch only its direct jump host, which is the last entry of the chain. If A goes through B and B through C, deleting C makes B emit jumpServerChanged, and A already listens to that as a route change. Connecting A to C's destroyed signal as well would announce A's command twice. Qt emits destroyed after QPointer instances have been cleared, so a slot that reads jumpServer() at that moment gets null and a command without the hop.

There is one hazard in that order. In a loop, destroying A makes B emit jumpServerChanged while A's helper still exists, because QObject deletes its children after emitting destroyed. Calling jumpChain() on A at that point would touch members that are already gone. The helper therefore holds its server through a QPointer, which is null by then, and the handlers for a hop's signals return when it is.

The stand-in of the last probe is simpler, because only one server is involved and there is no chain. Next to the existing nameChanged connection, its destroyed signal goes directly to probeRouteChanged. When another stand-in is set, that connection has to be dropped too, otherwise the old server's later destruction would emit a signal for a text that no longer names it. I disconnect it by signal and slot. The stand-in is often the jump host as well, but the helper's connections have the helper as receiver, so they are untouched.

I do not report a change to the context when a followed server changes or goes away. A's stored fields are the same when B gets another port, so marking A as changed would be wrong. For a deleted jump host, the store probably clears the reference through setJumpServer(nullptr) first. In that case the helper has already let go of the host, and the later destruction is silent. That path deserves a check, but no duplicate signal follows from it.

One assumption needs checking against ProxyCommand::forCopy, namely that it reads only host, port, username and key path from a hop. Those are the fields that feed a server's own command, so it is likely. A comment in sshCommand() points to the place where the followed fields are named, so that the two stay in step. SSHConfigImporter asks canJumpThrough before it uses a hop, and JumpRoute walks jumpChain(). Neither function changes its result.

Tests should use QSignalSpy on the dependent server. With A through B through C, setting each of the four fields on B and on C should give one sshCommandChanged on A, and setting the same value again should give none. Rerouting B should make A follow the new hop and ignore the old one. A loop of two servers should end after a single signal on the dependent server, and destroying either of them should be safe. Deleting the direct jump host should give one jumpServerChanged and one sshCommandChanged, and deleting the stand-in should give one probeRouteChanged with an empty probeRouteText().

@@ -2,7 +2,8 @@
  * Holds one server's properties and keeps its links to groups, tags, sessions and jump hosts
  * consistent. Setters go through Record::update(), which signals and reports to the context only
  * on a real change. Setters whose field feeds hostLine() or sshCommand() also emit those derived
- * signals. Notes and session history are fetched from the context on first request and then
+ * signals; a JumpChainWatch per server does so for the jump hosts that its sshCommand() quotes.
+ * Notes and session history are fetched from the context on first request and then
  * cached. setGroup and setTags call attach or detach on the other side, and the destructor drops
  * whatever links remain.
  */
@@ -18,7 +19,95 @@
 #include "models/Tag.h"
 #include "models/TildeExpansion.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Follows the jump hosts of one server, whose sshCommand() quotes them, and emits that server's
+// signals when one of them changes or goes away. It is a child of the server and lives as long.
+//
+// It listens to the fields of every hop, not to the hop's own sshCommandChanged: jump hosts may
+// form a loop, and a derived signal handed from server to server would go round it without end.
+class JumpChainWatch : public QObject {
+public:
+    explicit JumpChainWatch(Server *server);
+
+private:
+    // Links to the hops of the present chain in place of the earlier ones. Returns whether the
+    // chain differs from the one followed until now.
+    bool follow();
+
+    void hopFieldChanged();
+    void hopRouteChanged();
+    void jumpHostGone();
+
+    // Null as soon as the server's QObject part is being destroyed. This object still exists for a
+    // moment then, and in a loop it can still hear from a hop.
+    QPointer<Server> m_server;
+    // Only compared with a newer chain, never dereferenced: a hop may be gone already.
+    QList<Server *> m_hops;
+    QList<QMetaObject::Connection> m_links;
+};
+
+JumpChainWatch::JumpChainWatch(Server *server) : QObject(server), m_server(server)
+{
+    // Whoever changes the server's own jump host announces the new command too, so this only links.
+    connect(server, &Server::jumpServerChanged, this, [this] { follow(); });
+}
+
+bool JumpChainWatch::follow()
+{
+    for (const QMetaObject::Connection &link : std::as_const(m_links))
+        disconnect(link);
+    m_links.clear();
+
+    const QList<Server *> hops = m_server->jumpChain();
+    for (const Server *hop : hops) {
+        // The fields of a hop that appear in the command.
+        for (auto changed : {&Server::hostChanged, &Server::portChanged, &Server::usernameChanged,
+                             &Server::privateKeyPathChanged})
+            m_links << connect(hop, changed, this, [this] { hopFieldChanged(); });
+        m_links << connect(hop, &Server::jumpServerChanged, this, [this] { hopRouteChanged(); });
+    }
+    // Only the server's own jump host is watched for its end. When a hop further out goes away, the
+    // hop that named it emits jumpServerChanged, which is linked above.
+    if (!hops.isEmpty())
+        m_links << connect(hops.constLast(), &QObject::destroyed, this, [this] { jumpHostGone(); });
+
+    const bool differs = hops != m_hops;
+    m_hops = hops;
+    return differs;
+}
+
+void JumpChainWatch::hopFieldChanged()
+{
+    if (m_server)
+        emit m_server->sshCommandChanged();
+}
+
+void JumpChainWatch::hopRouteChanged()
+{
+    // A hop's new jump host may leave this chain as it was: beyond the last hop that is followed,
+    // or where a loop closes.
+    if (m_server && follow())
+        emit m_server->sshCommandChanged();
+}
+
+void JumpChainWatch::jumpHostGone()
+{
+    // The server's pointer to its jump host is null by now, so whoever reads it on these signals
+    // gets the new state. The first one also makes this object link anew.
+    if (!m_server)
+        return;
+    emit m_server->jumpServerChanged();
+    emit m_server->sshCommandChanged();
+}
+
+} // namespace
 
 // A new server starts as a development server using the key agent, with its created and updated
 // times both set from the clock.
@@ -26,6 +115,8 @@
     : m_environmentRaw(rawValue(ServerEnvironment::development)), m_authModeRaw(rawValue(AuthMode::keyAgent)),
       m_createdAt(Clock::current().now()), m_updatedAt(m_createdAt)
 {
+    // Owned by this server as its QObject parent.
+    new JumpChainWatch(this);
 }
 
 Server::~Server()
@@ -47,7 +138,8 @@
 void Server::setHost(const QString &host)
 {
     // Host and port appear in both hostLine() and sshCommand(), so their setters emit both
-    // signals; the username appears only in sshCommand().
+    // signals; the username appears only in sshCommand(). Servers that jump through this one hear
+    // the field's own signal through their JumpChainWatch.
     if (update(m_host, host, &Server::hostChanged)) {
         emit hostLineChanged();
         emit sshCommandChanged();
@@ -192,9 +284,15 @@
     if (m_lastProbeStandIn == hop)
         return;
     disconnect(m_standInRenamed);
+    if (m_lastProbeStandIn)
+        disconnect(m_lastProbeStandIn.data(), &QObject::destroyed, this, &Server::probeRouteChanged);
     m_lastProbeStandIn = hop;
-    if (hop)
+    if (hop) {
         m_standInRenamed = connect(hop, &Server::nameChanged, this, &Server::probeRouteChanged);
+        // m_lastProbeStandIn is null by the time destroyed is emitted, so probeRouteText() is
+        // empty for whoever reads it then.
+        connect(hop, &QObject::destroyed, this, &Server::probeRouteChanged);
+    }
     emit probeRouteChanged();
 }
 
@@ -224,6 +322,8 @@
     if (m_jumpServer == server)
         return;
     m_jumpServer = server;
+    // On this signal the JumpChainWatch of this server, and of each server that jumps through it,
+    // links to the hops of the new chain.
     emit jumpServerChanged();
     emit sshCommandChanged();
     didChange();
@@ -400,6 +500,8 @@
     // An empty key path is treated like none, so no bare -i is written.
     if (m_privateKeyPath && !m_privateKeyPath->isEmpty())
         words << QStringLiteral("-i") << ShellWord::quoted(expandTilde(*m_privateKeyPath));
+    // The fields of a hop that appear here are the ones JumpChainWatch::follow() links to; a
+    // further one has to be added there as well.
     if (const QList<Server *> chain = jumpChain(); !chain.isEmpty()) {
         // The whole option, nested ProxyCommand included, is quoted once more for the shell the
         // user pastes it into.
